When an image comparison in the pages viewer tests fails, the message does not say where the images differ. The reference comparison reports only a pixel count. The two checks that a repaint equals a fresh drawing compare whole images and keep neither of them. A failure should report the area that holds the differing pixels and leave a picture marking them next to the grabs, and the exact checks should keep both shots as well. Tolerances and strictness stay as they are, and the comparison gets tests of its own. The capitals test's pictures must also be written when that test runs alone.

ExpectLooksLike converts the grab to Format_RGB32, saves it under GRAB_DIR, loads the reference and counts the pixels that differ by more than kChannelTolerance in some channel. The count is all that survives the loop. On failure the message carries the name and that number, and EXPECT_LE adds the two products it compared. Whoever reads it has to open two images and search by eye.

The position is what separates the likely causes. A few hundred different pixels spread over the whole page suggest a change in font rendering, while the same number inside one field suggests a wrong text or fill. The loop already visits every pixel with its coordinates, so the information exists and is thrown away.

The two exact comparisons are worse off. In the test of a page out of sight, shown is compared with a second Shot(), and in the test of an edit, after is compared with Shot(fresh), both through EXPECT_EQ on QImage. GoogleTest probably has no better printer for a QImage than a dump of the object's bytes. Neither image is saved, so a failure there leaves nothing to look at.

I therefore separate measuring from judging. DifferenceOf takes two images of one size and a tolerance, and returns the number of differing pixels, the smallest rectangle around them, and a picture. FewEnough applies the share allowed by kMostDifferentPer10000, and ReportDifference saves the picture and fails the test. ExpectLooksLike then only loads, checks and asks.

The picture is the expected image turned to pale grey, with each differing pixel in full red. The fading formula, 192 plus a quarter of the grey value, keeps everything between 192 and 255, so the page stays recognisable and the red stands out. Saving the plain channel differences would be simpler, but on a mostly white form it gives a nearly black picture in which it is hard to tell which field is meant.

Take a white sheet of 100 by 100 pixels as the reference and a grab whose first six pixels in the top row are black. The present lines compare 60000 with 50000 and fail with "6 pixels differ". The new lines fail as well, but the text reads "6 pixels differ, within 6 x 1 at 0, 0", followed by the path of the marked picture. With five black pixels, both versions compare 50000 with 50000 and pass.

The limits must not move by accident. The channel test stays a strict greater-than, so a channel that is off by exactly 48 is still accepted and one off by 49 is counted. The share test stays a less-or-equal on the same products. The null check on the reference and the size check keep their place before the comparison, which also guarantees that DifferenceOf reads both images within their bounds.

For the exact checks I add ExpectSamePixels, and its verdict is still QImage's own equality operator. I could call DifferenceOf with tolerance 0 and require a count of zero, but that looks only at the colour channels and would ignore a difference in alpha or format that fails today. So the equality operator decides, and the pixel comparison only explains. If the images differed in nothing but format, the message would report 0 pixels, which is odd but still a failure, and both saved shots would be there to inspect.

When the exact comparison fails, both shots are saved before the sizes are checked, because a size mismatch is also a case in which one wants to see them. The size assertion ends only the helper, so the calling test goes on, as it does after EXPECT_EQ now. One thing gets slightly worse: the failure is reported at a line in the helper rather than in the test. The name passed in makes up for that, and in the loop over the two notes I use a different name for each pass, so the second pass does not overwrite the pictures of the first.

Pictures are written on failure and never removed. I considered deleting an old marked picture whenever a comparison passes, but two tests may compare under the same reference name, and the later one, passing, would then delete the evidence of the earlier one. Since the failure message gives the path, a leftover file from an earlier run can hardly be mistaken for a new result.

Saving itself has a small gap in the capitals test. Its two lambdas save straight into GRAB_DIR without making the directory, and QImage::save just returns false when the directory is missing, a result these lines ignore. The pictures then depend on something else having created it, for example a reference comparison that ran earlier. With one SaveGrab that makes the directory first, that test can run alone and still leave its pictures under the same file names.

Because the comparison now carries more logic, it deserves tests that need no viewer. One sheet gets a pixel exactly at the tolerance, one just beyond it in a single channel, and one far beyond it. With kChannelTolerance the result must be two pixels and the rectangle from 30, 40 to 50, 45, which is 21 by 6. With tolerance 0 the first pixel counts too and the rectangle grows to start at 10, 20.

The same test pins the red mark, the untouched paper and the wording of the message. White paper stays white under the fading, since 192 plus 63 is 255. A second test holds the allowed share at its edge, five pixels accepted and a sixth refused, and a third makes sure that equal images give no pixels, an empty area and no mark. These follow from arithmetic on hand-made images, so they do not depend on fonts or on the platform's painting.

The cost is one more image per reference comparison, filled pixel by pixel in the same loop. I could build it only after a failure by going over the images a second time, but a grab is only as large as the viewer's window, so the simpler single loop seems the better choice. No reference image has to be made again, because what is grabbed and how it is judged both stay the same.

@@ -1,7 +1,9 @@
 // The sample form module on the pages viewer: its definition comes through
 // the loader entry, a filled document is shown at two zooms and in two
 // layout modes and compared with reference images, and the field overlays
-// change their colours under the mouse and when clicked.
+// change their colours under the mouse and when clicked. An image comparison
+// that fails tells where the images differ and leaves a picture of it beside
+// the grabs.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,28 +42,91 @@
 constexpr int kChannelTolerance = 48;
 constexpr int kMostDifferentPer10000 = 5;
 
+// The colour of a differing pixel in the picture a failed comparison leaves.
+constexpr QRgb kDifferenceMark = 0xFFFF0000;
+
+QString GrabPath(const QString& name) {
+  return QStringLiteral(GRAB_DIR "/") + name + u".png"_s;
+}
+
+void SaveGrab(const QImage& image, const QString& name) {
+  QDir().mkpath(QStringLiteral(GRAB_DIR));
+  image.save(GrabPath(name));
+}
+
+// How two images of one size differ: the number of pixels, the smallest
+// rectangle around them, and the expected image faded with them marked.
+struct TImageDifference {
+  int64_t pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+TImageDifference DifferenceOf(const QImage& actual, const QImage& expected, int tolerance) {
+  TImageDifference result;
+  result.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(e)) > tolerance ||
+          std::abs(qGreen(a) - qGreen(e)) > tolerance ||
+          std::abs(qBlue(a) - qBlue(e)) > tolerance) {
+        ++result.pixels;
+        result.area |= QRect(x, y, 1, 1);
+        result.marked.setPixel(x, y, kDifferenceMark);
+      } else {
+        const int faded = 192 + qGray(e) / 4;
+        result.marked.setPixel(x, y, qRgb(faded, faded, faded));
+      }
+    }
+  return result;
+}
+
+bool FewEnough(const TImageDifference& difference) {
+  return difference.pixels * 10000 <= int64_t{difference.marked.width()} *
+                                          difference.marked.height() * kMostDifferentPer10000;
+}
+
+QString DifferenceText(const TImageDifference& difference) {
+  return u"%1 pixels differ, within %2 x %3 at %4, %5"_s.arg(difference.pixels)
+      .arg(difference.area.width())
+      .arg(difference.area.height())
+      .arg(difference.area.x())
+      .arg(difference.area.y());
+}
+
+// Fails the test and leaves the marked picture beside the grabs.
+void ReportDifference(const TImageDifference& difference, const QString& name) {
+  const QString marked = name + u"_difference"_s;
+  SaveGrab(difference.marked, marked);
+  ADD_FAILURE() << name.toStdString() << ": " << DifferenceText(difference).toStdString()
+                << ", marked in " << GrabPath(marked).toStdString();
+}
+
 void ExpectLooksLike(const QImage& grabbed, const QString& name) {
   const QImage actual = grabbed.convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(QStringLiteral(GRAB_DIR));
-  actual.save(QStringLiteral(GRAB_DIR "/") + name + u".png"_s);
+  SaveGrab(actual, name);
   const QString reference = QStringLiteral(REFERENCE_DIR "/") + name + u".png"_s;
   if (qEnvironmentVariableIsSet("BLANKOR_UPDATE_REFERENCES"))
     actual.save(reference);
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "no reference image " << reference.toStdString();
   ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
-  int64_t different = 0;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const QRgb e = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(e)) > kChannelTolerance ||
-          std::abs(qGreen(a) - qGreen(e)) > kChannelTolerance ||
-          std::abs(qBlue(a) - qBlue(e)) > kChannelTolerance)
-        ++different;
-    }
-  EXPECT_LE(different * 10000, int64_t{actual.width()} * actual.height() * kMostDifferentPer10000)
-      << name.toStdString() << ": " << different << " pixels differ";
+  const TImageDifference difference = DifferenceOf(actual, expected, kChannelTolerance);
+  if (!FewEnough(difference))
+    ReportDifference(difference, name);
+}
+
+// Two shots that must be equal, without any tolerance; both are kept when
+// they are not.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected)
+    return;
+  SaveGrab(actual, name + u"_actual"_s);
+  SaveGrab(expected, name + u"_expected"_s);
+  ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
+  ReportDifference(DifferenceOf(actual, expected, 0), name);
 }
 
 // A panel as the panels' work will give one: it records how it was opened.
@@ -126,6 +191,47 @@
   }
   QImage Shot() { return Shot(*viewer); }
 };
+
+// A sheet of 10,000 white pixels.
+QImage WhiteSheet() {
+  QImage sheet(100, 100, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+TEST(ImageComparison, EqualImagesDifferNowhere) {
+  const TImageDifference difference = DifferenceOf(WhiteSheet(), WhiteSheet(), 0);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_TRUE(difference.area.isEmpty());
+  EXPECT_EQ(difference.marked, WhiteSheet());
+}
+
+TEST(ImageComparison, CountsBoundsAndMarksThePixelsBeyondTheTolerance) {
+  QImage actual = WhiteSheet();
+  actual.setPixel(10, 20, qRgb(255 - kChannelTolerance, 255, 255));
+  actual.setPixel(30, 40, qRgb(255, 255 - kChannelTolerance - 1, 255));
+  actual.setPixel(50, 45, qRgb(255, 255, 0));
+  const TImageDifference difference = DifferenceOf(actual, WhiteSheet(), kChannelTolerance);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(QPoint(30, 40), QPoint(50, 45)));
+  EXPECT_EQ(DifferenceText(difference), u"2 pixels differ, within 21 x 6 at 30, 40"_s);
+  EXPECT_EQ(difference.marked.pixel(30, 40), kDifferenceMark);
+  EXPECT_EQ(difference.marked.pixel(50, 45), kDifferenceMark);
+  EXPECT_EQ(difference.marked.pixel(10, 20), qRgb(255, 255, 255)) << "just within the tolerance";
+
+  const TImageDifference exact = DifferenceOf(actual, WhiteSheet(), 0);
+  EXPECT_EQ(exact.pixels, 3);
+  EXPECT_EQ(exact.area, QRect(QPoint(10, 20), QPoint(50, 45)));
+}
+
+TEST(ImageComparison, AcceptsTheAllowedShareOfPixelsAndNotOneMore) {
+  QImage actual = WhiteSheet();
+  for (int x = 0; x < kMostDifferentPer10000; ++x)
+    actual.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(FewEnough(DifferenceOf(actual, WhiteSheet(), kChannelTolerance)));
+  actual.setPixel(kMostDifferentPer10000, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(FewEnough(DifferenceOf(actual, WhiteSheet(), kChannelTolerance)));
+}
 
 TEST_F(SampleOnTheViewer, ShowsBothPagesWithCaptionsAndFilledFields) {
   ASSERT_EQ(viewer->RysownikCount(), 2);
@@ -323,7 +429,7 @@
     const QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
     painter.end();
-    image.save(QStringLiteral(GRAB_DIR "/") + name + u".png"_s);
+    SaveGrab(image, name);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -337,7 +443,7 @@
                                        .boundingRect()
                                        .adjusted(-4, -4, 4, 4))
                             .toImage();
-    shot.scaled(shot.size() * 8).save(QStringLiteral(GRAB_DIR "/") + name + u".png"_s);
+    SaveGrab(shot.scaled(shot.size() * 8), name);
   };
 
   QTest::mouseMove(viewer->viewport(), Centre(surname));
@@ -473,7 +579,10 @@
     EXPECT_EQ(far->BackgroundColor(), refreshed) << "as a refresh in sight gives";
     EXPECT_FALSE(second->RefreshWaitsForVisibility());
     second->update();
-    EXPECT_EQ(shown, Shot()) << "the page shows no fill of before";
+    // The page shows no fill of before.
+    const QString name =
+        note.isEmpty() ? u"out_of_sight_note_gone"_s : u"out_of_sight_note_written"_s;
+    ExpectSamePixels(shown, Shot(), name);
   }
 }
 
@@ -542,7 +651,7 @@
   Shot(fresh);
 
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, Shot(fresh));
+  ExpectSamePixels(after, Shot(fresh), u"edit_on_next_repaint"_s);
 }
 
 // Freeing the scene moves the scroll bar back: the viewer's own parts
